AIS messages that span several VDM sentences are assembled with no regard to time. If the rest of a message is lost, its first part waits indefinitely. A much later fragment with the same count, sequential id and channel can then complete it into a wrong report. An unfinished message should expire after 30 seconds without a new fragment, and a late fragment should be refused with the usual bad-field result.

ais_DecodeVDM receives a receive time with every sentence, but it only uses that time after a report has been converted, to stamp the target and to find the one heard least recently when the pool is full. The call to m.ais_DecodeSentence gets the sentence, nCount, nNumber and data, so nothing in the assembly can depend on how long a fragment has been waiting. The header of each fragment is compared with the stored one, but a sequential id is a single digit and soon comes round again. Equal headers therefore do not prove that two fragments belong to the same message.

Take a first fragment with count 2, number 1, id 3 and channel A, received at time 1000, whose second fragment is lost. At time 1200 a fragment with count 2, number 2, id 3 and channel A arrives from another message whose first fragment was also lost. At present the two payloads are joined, and if the result is readable, a mixed report goes on to the pool. With the age check, the elapsed time is 200, which is above 30, so the old assembly is cleared before decoding. The late fragment then finds no assembly and should get AIS_ERR_BAD_FIELD, like any fragment out of turn. If the second fragment arrives at 1001 instead, the elapsed time is 1 and the message completes as it does now.

I keep the check in ais_DecodeVDM because that is where the receive time is known. Passing the time into ais_DecodeSentence or storing it in AISManager would change a class that other files use. A single file-local time is enough, because s_Manager returns one shared manager. The receive time is the "IDTM" entry, which counts seconds, so the limit is in seconds too. Sentences of one message normally follow each other directly, so 30 seconds is generous.

The delicate part is knowing when to renew the stored time. AIS_OK without a report is not a safe sign, because a fragment with bad fill bits can be stored and still return an error. Instead I start nCount and nNumber at 0, so they are non-zero only after a valid header. A fragment has been stored when nCount is above 1 and nNumber equals m.AssemblyNumber. The caller's count and number are then written only when the header was valid, so they still keep their old values after a bad one. A single-sentence message does not renew the time.

Without a receive time u32Now is 0, so a caller that never passes one sees an age of 0 and no expiry. The difference is unsigned, so a clock set back between two fragments also drops the assembly. That costs one message, which I accept. A test should pin down that a gap of exactly 30 still completes, that a gap of 31 is refused, and that a new first fragment after an expiry starts a normal assembly. It should also check that in a message of three sentences the wait is counted from the latest stored fragment. The receive task only compares the result with AIS_OK, so it needs no change.

@@ -452,6 +452,21 @@
   return s_manager;
 }
 
+// The longest wait for the next fragment of a message, in seconds of "IDTM". A sequential id soon
+// comes round again, so an older assembly could take a fragment of a later message.
+constexpr U32 kAssemblyWait = 30;
+
+// The receive time of the fragment the shared manager stored last.
+U32 s_u32AssemblyTime = 0;
+
+// Discards an unfinished assembly that has waited longer than kAssemblyWait. A clock set back
+// gives a very large age and discards it too.
+void s_vDropStaleAssembly(AISManager& m, U32 u32Now) {
+  if (m.AssemblyNumber != 0 && H_TICK_u32ElapsedTime(s_u32AssemblyTime, u32Now) > kAssemblyWait) {
+    ais_manager::s_vClearAssembly(m);
+  }
+}
+
 // Makes room for a new target in a full pool: the target heard least
 // recently (largest time since its receive time) gives way. No target-list
 // notice goes out from here: the decoder holds RES_AIS_DATA, and the list
@@ -484,12 +499,20 @@
   AISManager& m = s_Manager();
   ais_DeviceInfo sNew{};
   ais_manager::aisDataVDM data{};
-  // Null count or number pointers are replaced by locals, because the decoder takes references.
-  unsigned int nCount = count != nullptr ? *count : 0;
-  unsigned int nNumber = number != nullptr ? *number : 0;
+  // Without a receive time, the fragment and the target are stamped with time 0.
+  const U32 u32Now = receiveTime != nullptr ? static_cast<U32>(*receiveTime) : 0;
+  s_vDropStaleAssembly(m, u32Now);
+  // Both stay 0 when the header is invalid; the caller then keeps its own values.
+  unsigned int nCount = 0;
+  unsigned int nNumber = 0;
   UINT r = m.ais_DecodeSentence(sentence, nCount, nNumber, data);
-  if (count != nullptr) *count = nCount;
-  if (number != nullptr) *number = nNumber;
+  if (count != nullptr && nCount != 0) *count = nCount;
+  if (number != nullptr && nNumber != 0) *number = nNumber;
+  // True only when this sentence's fragment was stored and more are to come, even if its fill bits
+  // were bad.
+  if (nCount > 1 && nNumber == m.AssemblyNumber) {
+    s_u32AssemblyTime = u32Now;
+  }
   if (r != AIS_OK) {
     AIS_vDestroyReport(data.Message);
     return r;
@@ -506,8 +529,6 @@
   }
   r = m.DecodeData(data.Message, sNew.aisInfo);
   sNew.aisInfo.validTarget = r == AIS_OK ? TRUE : FALSE;
-  // Without a receive time, the target is stamped with time 0.
-  const U32 u32Now = receiveTime != nullptr ? static_cast<U32>(*receiveTime) : 0;
   sNew.ReceiveLastTime = static_cast<UT_TIMEOFS>(u32Now);
   if (r != AIS_OK) {
     // An invalid record never enters the pool (its invariant: every entry
